The key decoder fuzz target only reads its input with the default 50 ms escape wait and the default UTF-8 character set. Real sessions also run over network links, where a lone ESC waits longer, and in 8-bit locales, where bytes 80-FF stand for characters of their own. Neither kind of session is fuzzed today, so a crash or a bad keystroke there would go unnoticed. Please have the target read the same bytes under such sessions too, including one for a CTerm terminal, with the existing checks applied to each. Existing seeds must keep their meaning.

The fuzz target builds its decoder from `KeyDecoderSettings{.cterm = cterm}`, and `LLVMFuzzerTestOneInput` loops over `false` and `true` for that one field. The other two settings, `escapeMs` and `charset`, therefore always have their defaults: a wait of 50 ms, and UTF-8 with an empty table of single-byte characters. The fuzzer can vary the bytes and the pauses as much as it likes, but it can never reach a decoder configured in any other way.

The decoder's header describes more than that. `kRemoteEscapeMs` is 300, for sessions over a network link, and `InputCharset` has a `utf8` flag and a table `single` that says which character each byte from 80 to FF stands for, with 0 meaning none. The table is used when UTF-8 is off, and also when it is on but the bytes do not form UTF-8. An empty table makes both uses trivial, so any mistake in them is out of the target's reach.

The longer wait matters because pauses are part of the input. Take the bytes 1B FE 64 5B 41, where FE 64 means that 100 ms pass. With the 50 ms wait the ESC has already become the Esc key by then, so 5B and 41 should arrive as a typed `[` and `A`. With 300 ms, 200 ms are still left, so ESC [ A should be read as one sequence, the Up key. A pause byte can be at most 255, so under the longer wait a single pause never uses it up, and the decoder has to add several of them together.

For the character set, the single byte E9 is a good example. Today it is an unfinished UTF-8 sequence, and since its entry in `single` is 0, it should give no key once the wait is over. With a Latin-1 table and `utf8` off, index 69 hex holds U+00E9, so the byte stands for a character by itself. With the same table and `utf8` on, it should first be held as a possible UTF-8 lead byte and then fall back to that character. These are three different routes for one byte, and only the first is fuzzed now.

I put the sessions in a `kSessions` table of `KeyDecoderSettings` and run every input through all of them. The alternative is to take the settings from the first input byte, which costs fewer decodes per input. That would shift the meaning of every existing seed, though, and `data[0]` already picks the reply in `kReplies`. With a table the seeds are read byte for byte as before, and the first two entries, `{}` and `{.cterm = true}`, are exactly the two sessions that run today.

I do not want the full product of waits, character sets and CTerm, which would be twelve sessions with two decodes each. Six entries cover both waits, UTF-8 with and without a fallback table, and a plain 8-bit locale, and the last one combines the long wait, the 8-bit set and CTerm. That is three times today's decoding work per input, which I accept because each decode is a simple pass over the bytes. `Latin1` leaves 80-9F at 0, so the "none" case is also exercised in an 8-bit locale.

`Decode` now takes the whole settings object instead of a flag, and its two uses of `kDefaultEscapeMs` have to follow `settings.escapeMs`. If they kept the constant, `MillisecondsLeft()` could rightly return 300 after a held ESC, and the target would abort on correct behaviour. The closing `Elapsed` call would also pass only 50 ms, leaving a trailing ESC held and tripping the `Holding()` check. Both would be false alarms, so these bounds have to change together with the table.

The checks themselves stay as they are. Each session still has every keystroke tested with `PcPair`, and the reply comparison uses the same session for both decodes, so a difference can only come from the control string before the input. I do not compare one session's keys with another's, because the Up example shows that different waits may rightly give different results. The byte FE followed by another byte remains a pause in all sessions, so in the 8-bit ones it is fed as a character only when it is the last byte.

What still has to be checked is a run over the existing seeds, to confirm that the four new sessions pass on them. Inputs such as a lone E9, and an ESC sequence split by a pause between 50 and 300 ms, would probably be worth having as seeds later, but the fuzzer can find them by itself. The header comment has to describe the sessions as well, since it mentions only the CTerm reading today.

@@ -1,8 +1,9 @@
 // libFuzzer target for the key decoder: any bytes, with pauses mixed in (FE n: n ms pass).
 // It must never crash, never hold more than one sequence's worth of bytes, only give
 // keystrokes that a PC keyboard can give, and a control string (a terminal's reply) before the
-// bytes must change nothing that comes out of them; the same read as a CTerm terminal in DoorWay
-// mode (00 and a scan code). Seeds: key_decoder_seeds/.
+// bytes must change nothing that comes out of them. The same bytes are read once for each of
+// kSessions: on this machine or over a network link, in a UTF-8 or an 8-bit locale, and from a
+// CTerm terminal in DoorWay mode (00 and a scan code). Seeds: key_decoder_seeds/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,35 @@
     "\x1bXstart\x18",
 };
 
-std::vector<velmora::KeyStroke> Decode(std::string_view prefix, const std::uint8_t* data,
-                                       std::size_t size, bool cterm) {
-  velmora::KeyDecoder decoder(velmora::KeyDecoderSettings{.cterm = cterm});
+// Latin-1 as a locale's 8-bit character set: A0-FF are U+00A0 to U+00FF, 80-9F stand for no
+// character. With utf8 set, only bytes that do not form UTF-8 are read through it.
+constexpr velmora::InputCharset Latin1(bool utf8) {
+  velmora::InputCharset charset;
+  charset.utf8 = utf8;
+  for (std::size_t i = 0xA0 - 0x80; i < charset.single.size(); ++i) {
+    charset.single[i] = static_cast<char32_t>(0x80 + i);
+  }
+  return charset;
+}
+
+// The sessions every input is read in. They are fixed, not taken from the input, so that a
+// seed's bytes mean the same whatever is added here.
+constexpr velmora::KeyDecoderSettings kSessions[] = {
+    // A terminal of this machine with the default settings, and a CTerm one.
+    {},
+    {.cterm = true},
+    // Over a network link: longer than any one pause (at most 255 ms), so pauses must add up.
+    {.escapeMs = velmora::kRemoteEscapeMs},
+    {.escapeMs = velmora::kRemoteEscapeMs, .charset = Latin1(true)},
+    // An 8-bit locale.
+    {.charset = Latin1(false)},
+    {.escapeMs = velmora::kRemoteEscapeMs, .charset = Latin1(false), .cterm = true},
+};
+
+std::vector<velmora::KeyStroke> Decode(const velmora::KeyDecoderSettings& settings,
+                                       std::string_view prefix, const std::uint8_t* data,
+                                       std::size_t size) {
+  velmora::KeyDecoder decoder(settings);
   std::vector<velmora::KeyStroke> out;
   for (const char c : prefix) {
     decoder.Feed(static_cast<std::uint8_t>(c), out);
@@ -48,11 +75,11 @@
     } else {
       decoder.Feed(data[i], out);
     }
-    if (decoder.MillisecondsLeft() > velmora::KeyDecoder::kDefaultEscapeMs) {
+    if (decoder.MillisecondsLeft() > settings.escapeMs) {
       std::abort();
     }
   }
-  decoder.Elapsed(velmora::KeyDecoder::kDefaultEscapeMs, out);
+  decoder.Elapsed(settings.escapeMs, out);
   if (decoder.Holding()) {
     std::abort();  // after the escape time nothing may stay held
   }
@@ -62,15 +89,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const bool cterm : {false, true}) {
-    const std::vector<velmora::KeyStroke> out = Decode({}, data, size, cterm);
+  for (const velmora::KeyDecoderSettings& session : kSessions) {
+    const std::vector<velmora::KeyStroke> out = Decode(session, {}, data, size);
     for (const velmora::KeyStroke key : out) {
       if (!PcPair(key)) {
         std::abort();
       }
     }
     const std::string_view reply = kReplies[size == 0 ? 0 : data[0] % std::size(kReplies)];
-    if (Decode(reply, data, size, cterm) != out) {
+    if (Decode(session, reply, data, size) != out) {
       std::abort();  // the reply's contents became keys, or changed how the rest was read
     }
   }
